When the cross-promotion box does not come up in the home tests, the two waits for it fail saying merely that a condition was false. That does not tell whether the mediation SDK never initialised, a popup was in front or home never asked for the box. The failure should describe the game's situation, so the cause can be read from the test output. What passes today must still pass.

Two places wait for the box in the same way: the `settled` branch of the launch helper, and the test that enters home and then presses play. Both wrap `harness->StepUntil` with an `IsCrossPromoShowing()` predicate and a 6.0 second limit in `ASSERT_TRUE`. `StepUntil` returns a plain `bool`, so on failure googletest can print just the expression text, "Actual: false" and "Expected: true". Several different faults end in that same output, and telling them apart means running the test again under a debugger.

The simplest remedy is to stream a fixed sentence after each `ASSERT_TRUE`. That names the box but still not the cause, and it leaves the same wait written twice. A void helper with its own `ASSERT_TRUE` is also possible, but a fatal assertion returns from the function it stands in and no further, so the play test would carry on after a failed wait. I prefer a fixture method that returns `testing::AssertionResult`. Both callers keep their own `ASSERT_TRUE`, a failure stops the same function as now, and the explanation travels with the result.

The explanation should hold the facts that separate the likely causes. These are whether the SDK is initialised, whether the cross-promotion plug-in has an instance, the current state, and the visible screen, popups and consent canvases. The SDK's recorded calls and the error lines from the log capture complete it. I read `MediationSdk::Get().Calls()` directly instead of the fixture's `Calls()`, because the latter starts at the latest `Mark()`, and a failed wait needs the history since launch. The service belongs to the runtime, so that list does not mix in calls from an earlier launch.

Take a run in which the SDK never initialises during the play test's wait. At present the output is the lambda's source text and "Actual: false". With the new method it also contains "mediation SDK initialised: no", followed by the state and canvases. In another run, home asks for the box and something hides it again before the frame ends. Today that output reads just like the first one, whereas the new text lists `ShowCrossPromo(2,30,35,35,0)` followed by `HideCrossPromo()`. When the box does come up, the method returns `AssertionSuccess()` on the same frame on which `StepUntil` returns true today, so the later `Mark()` and the count of one `SHOW_BOX` are unaffected.

The predicate and the 6.0 limit stay as they are, so neither wait becomes looser or stricter. The details are gathered after the wait has failed, and gathering them steps no frames, so they describe the moment of the time-out. No separate test is needed for the text, since the existing cases already exercise the success path through both callers. The failure path can be checked by hand, by temporarily making the predicate return false.

@@ -27,11 +27,33 @@
         home = States()->GetGameState<HomeState>();
         if (settled) {
             AwaitSdk();
-            ASSERT_TRUE(harness->StepUntil([] { return MediationSdk::Get().IsCrossPromoShowing(); }, 6.0));
+            ASSERT_TRUE(BoxComesUp());
         }
         // Calls() and Count() report from the latest Mark on, so the launch's own calls, including
         // the show that brought the box up, stay out of what the tests count.
         Mark();
+    }
+    // Steps until the box is up, for six seconds of game time at most. A box that stays away has
+    // several possible causes, so the failure tells where the game stands, what the SDK was asked
+    // for since launch (whatever was marked) and which errors were logged.
+    testing::AssertionResult BoxComesUp() {
+        if (harness->StepUntil([] { return MediationSdk::Get().IsCrossPromoShowing(); }, 6.0)) {
+            return testing::AssertionSuccess();
+        }
+        const MediationSdk& sdk = MediationSdk::Get();
+        auto failure = testing::AssertionFailure();
+        failure << "the cross-promotion box did not come up within 6 seconds"
+                << "\n  mediation SDK initialised: " << (sdk.IsInitialized() ? "yes" : "no")
+                << "\n  cross-promotion plug-in created: " << (sdk.HasCrossPromoInstance() ? "yes" : "no")
+                << "\n  state: " << CurrentStateName() << "\n  screen: \"" << Screen() << "\", popups: \""
+                << Popups() << "\", consent: \"" << Consent() << "\"";
+        failure << "\n  SDK calls since launch:";
+        for (const auto& call : sdk.Calls()) failure << "\n    " << call;
+        failure << "\n  errors logged:";
+        for (const auto& line : harness->Logs().Lines()) {
+            if (line.level == engine::LogLevel::Error) failure << "\n    " << line.message;
+        }
+        return failure;
     }
     HomeState* home = nullptr;
 };
@@ -64,7 +86,7 @@
     PrefsManager::Stats::Set_LastCollectedDailyRewardDate(10, 3, 2026);
     Launch();
     EXPECT_EQ(Screen(), "Home");
-    ASSERT_TRUE(harness->StepUntil([] { return MediationSdk::Get().IsCrossPromoShowing(); }, 6.0));
+    ASSERT_TRUE(BoxComesUp());
     // No Mark has been made yet in this test, so this counts from launch on: however often home
     // tried, the box was shown once.
     EXPECT_EQ(Count(SHOW_BOX), 1);
